The display-call test program reads a mouse drag over its window as just another key. It prints scan code 255 with character 0, but not how far the mouse moved, and the picture stays where it is. End-to-end tests therefore cannot use it to check that drag distances arrive or that the window shows a picture following the mouse. Please let `drag` as a second argument after the number of calls turn this on: a drag over an open view prints its distance and moves the picture by that distance. Without `drag`, output and pictures must stay as they are.

Today the key loop in `showView` takes the value of `biosReadKey`, splits it into `scan` and `ch`, and prints both. It then acts only on `ch`, for Esc and for `o`. A drag comes through the same read as `SCAN_DRAG`, which is 255, with character 0. It matches neither test, so the loop goes back to reading. The only trace of it is a line such as `call 1 view 1 key 255 0`, which is the same whether the mouse moved two pixels or two hundred.

The distance is available from the platform layer. `getDrag`, declared in the keyboard header that this program probably includes already for `biosReadKey`, gives the movement since the last drag in pixels of the 640x480 picture, x to the right and y down. It returns zeros after any other key, so it has to be called right after the read that gave `SCAN_DRAG`, before the next key is taken.

Printing the distance alone would cover only half of the need. This program exists so that tests can watch the window over a session, and a real view answers a drag by moving what it shows. So the picture has to be drawn again at its new place while the view stays open. The present drawing code sits inline in `showView`, between the background colour and the loop, with fixed coordinates. I move it into a helper, `drawView`, that takes an offset. The first drawing uses offset 0, 0 and makes the same calls in the same order with the same coordinates, so the opening picture does not change.

The offset has to accumulate, because `getDrag` reports each step and not the total. Take a drag of 25, 10 followed by one of -5, 30 in the first view of the first call. Under the present lines both print `call 1 view 1 key 255 0`, the title stays at 40, 40 and the box stays from 30, 30 to 280, 60. With `drag`, the first key line is followed by `call 1 view 1 drag 25 10`, the title moves to 65, 50 and the box runs from 55, 40 to 305, 70. The second is followed by `call 1 view 1 drag -5 30`, which puts the title at 60, 80 and the box from 50, 70 to 300, 100.

I keep this behind an argument instead of always doing it. An extra line after each drag could upset a test that compares the whole output, and a redrawn picture could upset one that compares pictures. Without the argument, the new branch is never entered. A second argument other than `drag` has no effect, just as a second argument has none now, so existing command lines keep working. The comparison uses `std::strcmp`, which needs `<cstring>`.

The key line still comes first, in the usual form, and the drag line follows it. That way a test that reads one key line for each key can still do so with `drag` on, and it finds the distance on a line of its own with the same `call C view V` prefix. The distance printed is that of the single step, which is what the keyboard service promises and what a test would want to compare. The sum shows in the position of the picture.

The dialog prompt needs attention as well. It is written at 40, 80, which is 40 pixels below the title. After the two example drags the title itself is at height 80, so a prompt at the old place would be drawn over it. I therefore shift the prompt by the same offset, which puts it at 60, 120 in that example. The dialog reads with `getch`, not `biosReadKey`, and I leave that reading alone: the option concerns drags over the view itself.

The offset lives in `showView`, so each view starts at the usual place, including one rebuilt after a dialog. That keeps each view's opening picture predictable from its call and view numbers alone. I put no limit on the offset, because the graphics header says that coordinates far outside the screen are normal and cheap. A picture dragged out of sight can be dragged back.

A test should send two drags in one view with `drag` given, and check both drag lines and the final place of the box, since a version that forgot to accumulate would pass with a single drag. It should also check that a drag without the argument yields just the key line and leaves the picture unmoved. A further case could drag, open the dialog, close it, and check that the second view opens with its title at 40, 40.

@@ -7,8 +7,14 @@
 //
 // Prints one line a key: "call C view V key SCAN CHAR", "call C view V
 // dialog CH", then "call C returned".
+//
+// displaycalls N drag: the same, but a mouse drag over the view moves its
+// picture by as far as the mouse moved, so the tests can watch it follow.
+// The key line of such a drag is followed by "call C view V drag DX DY".
+// Each view, a rebuilt one too, starts with its picture in the usual place.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsview/common.h"
 #include "dsview/platform/graphics.h"
@@ -19,28 +25,47 @@
 
 namespace {
 
-// One view: true when it asks to be rebuilt.
-bool showView(int call, int view) {
+// Draws the picture of a view, moved by (dx, dy) from its usual place.
+void drawView(int call, int view, int dx, int dy) {
+    clearviewport();
+    char title[64];
+    std::snprintf(title, sizeof title, "display call %d, view %d", call, view);
+    setcolor(BLUE);
+    outtextxy(40 + dx, 40 + dy, title);
+    rectangle(30 + dx, 30 + dy, 40 + 8 * 30 + dx, 60 + dy);
+}
+
+// One view: true when it asks to be rebuilt. With followDrags its picture
+// moves with the mouse.
+bool showView(int call, int view, bool followDrags) {
     int driver = 0;
     int mode = 0;
     InitGraph(driver, mode);
     setbkcolor(call % 2 ? LIGHTGRAY : YELLOW);
-    clearviewport();
-    char title[64];
-    std::snprintf(title, sizeof title, "display call %d, view %d", call, view);
-    setcolor(BLUE);
-    outtextxy(40, 40, title);
-    rectangle(30, 30, 40 + 8 * 30, 60);
+    // How far the picture has been dragged so far.
+    int movedX = 0;
+    int movedY = 0;
+    drawView(call, view, movedX, movedY);
     bool rebuild = false;
     for (;;) {
         int key = biosReadKey();
         int scan = key >> 8;
         int ch = key & 0xFF;
         std::printf("call %d view %d key %d %d\n", call, view, scan, ch);
+        if (followDrags && scan == SCAN_DRAG) {
+            int dx = 0;
+            int dy = 0;
+            getDrag(dx, dy);
+            std::printf("call %d view %d drag %d %d\n", call, view, dx, dy);
+            movedX += dx;
+            movedY += dy;
+            drawView(call, view, movedX, movedY);
+            continue;
+        }
         if (ch == 27) break;
         if (ch == 'o') {
             setcolor(RED);
-            outtextxy(40, 80, "dialog: Enter or Esc");
+            outtextxy(40 + movedX, 80 + movedY, "dialog: Enter or Esc");
             for (;;) {
                 int c = getch();
                 std::printf("call %d view %d dialog %d\n", call, view, c);
@@ -61,6 +86,7 @@
     // The tests read the output while the program runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool followDrags = argc > 2 && std::strcmp(argv[2], "drag") == 0;
     for (int call = 1; call <= calls; ++call) {
         if (call > 1) {
             char line[64];
@@ -71,7 +97,7 @@
             int view = 1;
             for (;; ++view) {
                 getFontInfo();
-                if (!showView(call, view)) break;
+                if (!showView(call, view, followDrags)) break;
             }
         }
         std::printf("call %d returned\n", call);
